The debug log tests repeat the same setup in test after test. Several write a run of messages with their own loop, two fill the log by hand before testing the trim, and the permission test does the same status lookup twice. The blank-line switch on the numbered text is on at both calls, so its off case is dead weight. Please remove this repetition so that each test shows mainly its counts and expectations. Every present check must stay at least as strict, with the same expected values, and the logger itself must not change.

The tests for the debug log are mostly mechanics at the moment. Three of them contain a `for` loop around `FPLog::write`, two pass `numberedLines(...)` to `writeFile(logFile(), ...)`, and `readFile(logFile())` is spelled out wherever the content is needed. What differs between the tests is a handful of numbers, and those are what a reader has to find: 1000 writes with logging off, 600 lines plus 24 writes, 450 lines plus 25 writes.

The clearest leftover is the `withBlankLines` parameter of `numberedLines`. It defaults to `false`, yet both calls pass `true`, so the default describes a file that no test here builds. A bare `true` at the call also says nothing about what it switches on. I drop the parameter and always put a blank line after each hundredth line. Since both callers immediately write the text to the log, the helper does that as well and becomes `seedLog(int count)`.

The seeded content must stay byte for byte what it is, because the trim test depends on it. For a count of 600, `numberedLines(600, true)` gives 600 numbered lines and 6 blank ones, which is 606 newline characters. `seedLog(600)` uses the same loop with the condition reduced to `line % 100 == 0`, so it also writes 606. For 450 both forms give 454, with blank lines after lines 100, 200, 300 and 400.

For the message loops I add `writeEntries(int count)`, which logs `[Test] entry 1` up to the given count. I considered a first and a last number, so that the trim test could ask for entry 25 through the same helper. I prefer to leave that write as a plain `FPLog::write("[Test] entry 25")`, because it is the event the test is about and it should stand out from the 24 writes that prepare for it. With that choice a single count is enough.

Using one helper changes the message text in two tests. The logging-off test writes `[Test] nothing` 1000 times today and will write numbered entries instead; it only asks whether the file exists, so the text is irrelevant. The short-file test writes `[Test] entry` without a number 25 times. Its checks look for a blank line and count newlines, and a numbered entry still contributes exactly one newline, so the expected total of 450 + 4 + 25 = 479 holds.

The trim test keeps its arithmetic too. Before the 25th write the count is 606 + 24 = 630, which is the `600u + 6 + 24` already expected. After that write there are 625 lines that are not blank, and keeping the last 500 of them starts at `line 126`, as the test already requires. The write counter advances once per `FPLog::write` call, so moving the loop into a helper cannot shift the moment of the trim.

The permission checks need more care. Today one `struct stat` is filled twice, each time under `ASSERT_EQ`, and then masked with `0777`. A helper that returns the bits cannot use `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function returning `void`. So `permissions` uses `EXPECT_EQ` on the result of `::stat` and streams the path into the failure message. The `status` variable is zero-initialised, so a failed lookup yields 0, which also differs from `0600u` and `0700u`. The test therefore still fails; it merely goes on to the next check instead of stopping.

`std::filesystem::status(path).permissions()` would avoid the C structure, but its result is an enum class. Comparing it would need casts or named permission constants, where the octal values `0600u` and `0700u` say at a glance what is expected. I stay with `::stat` and those values.

Two smaller helpers finish the job. `logContent()` wraps `readFile(logFile())`, and `readFile` already fails the test when the file cannot be read, so nothing is lost there. `hasBlankLine` holds the search for two consecutive newlines that one test expects to fail and the other expects to succeed. Both tests then name the property they care about, and the existing message about a trim dropping blank lines stays attached. The price is that a failure reports a boolean instead of a position, which I accept because the position tells little about the cause.

I do not fold `enableLogging()` into `seedLog`. Whether logging is on is a condition of each test, and hiding it in a helper that prepares a file would make the tests harder to follow. No new case is needed either: the existing checks already pin down the line counts, the blank lines, the first and last line after a trim and both permission values. They have to pass unchanged against the logger as it stands, which is also the best evidence that the helpers build the same situations as before.

@@ -26,13 +26,27 @@
     }
     void enableLogging() { UserDefaults::standard().setBool("Tarnwick.debugLogging", true); }
     std::filesystem::path logFile() const { return dataFolder() / "fp_debug.log"; }
+    std::string logContent() const { return readFile(logFile()); }
 
-    static std::string numberedLines(int count, bool withBlankLines = false) {
+    // Fills the log with numbered lines, and a blank line after every hundredth.
+    void seedLog(int count) const {
         std::string text;
         for (int line = 1; line <= count; ++line)
-            text += "line " + std::to_string(line) + "\n" + (withBlankLines && line % 100 == 0 ? "\n" : "");
-        return text;
+            text += "line " + std::to_string(line) + "\n" + (line % 100 == 0 ? "\n" : "");
+        writeFile(logFile(), text);
     }
+    // Logs "[Test] entry 1" up to "[Test] entry <count>", one write each.
+    static void writeEntries(int count) {
+        for (int entry = 1; entry <= count; ++entry)
+            FPLog::write("[Test] entry " + std::to_string(entry));
+    }
+    // The permission bits of a file or folder; fails the test when its status cannot be read.
+    static unsigned permissions(const std::filesystem::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
+    }
+    static bool hasBlankLine(const std::string& text) { return text.find("\n\n") != std::string::npos; }
     // Counts newline characters, so blank lines count as lines too.
     static size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 };
@@ -40,49 +54,43 @@
 } // namespace
 
 TEST_F(FPLogTest, WritesNothingWhileLoggingIsOff) {
-    for (int write = 0; write < 1000; ++write)
-        FPLog::write("[Test] nothing");
+    writeEntries(1000);
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
 TEST_F(FPLogTest, StampsEachMessageAndKeepsLineBreaksInside) {
     enableLogging();
     FPLog::write("[Test] first\nsecond");
-    const auto content = readFile(logFile());
+    const auto content = logContent();
     EXPECT_TRUE(
         std::regex_match(content, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[Test\] first\nsecond\n)")))
         << content;
-    struct stat status {};
-    ASSERT_EQ(::stat(logFile().c_str(), &status), 0);
     // The log is readable and writable by its owner only, and the folder is open to its owner
     // only.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dataFolder().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(logFile()), 0600u);
+    EXPECT_EQ(permissions(dataFolder()), 0700u);
 }
 
 TEST_F(FPLogTest, TheTwentyFifthWriteTrimsToTheLastFiveHundredLines) {
     enableLogging();
-    writeFile(logFile(), numberedLines(600, true));
-    for (int write = 1; write <= 24; ++write)
-        FPLog::write("[Test] entry " + std::to_string(write));
-    EXPECT_EQ(lineCount(readFile(logFile())), 600u + 6 + 24) << "no trim before the 25th write";
+    seedLog(600);
+    writeEntries(24);
+    EXPECT_EQ(lineCount(logContent()), 600u + 6 + 24) << "no trim before the 25th write";
 
     FPLog::write("[Test] entry 25");
-    const auto content = readFile(logFile());
+    const auto content = logContent();
     EXPECT_EQ(lineCount(content), 500u);
-    EXPECT_EQ(content.find("\n\n"), std::string::npos) << "blank lines are dropped by a trim";
+    EXPECT_FALSE(hasBlankLine(content)) << "blank lines are dropped by a trim";
     EXPECT_TRUE(content.ends_with("[Test] entry 25\n"));
     EXPECT_TRUE(content.starts_with("line 126\n")) << content.substr(0, 40);
 }
 
 TEST_F(FPLogTest, AShortFileIsNotRewrittenEvenWithBlankLines) {
     enableLogging();
-    writeFile(logFile(), numberedLines(450, true));
-    for (int write = 1; write <= 25; ++write)
-        FPLog::write("[Test] entry");
-    const auto content = readFile(logFile());
-    EXPECT_NE(content.find("\n\n"), std::string::npos);
+    seedLog(450);
+    writeEntries(25);
+    const auto content = logContent();
+    EXPECT_TRUE(hasBlankLine(content));
     // 450 numbered lines and 25 entries make 475, under the 500 a trim keeps, so the file stays as
     // appended with its 4 blank lines.
     EXPECT_EQ(lineCount(content), 450u + 4 + 25);
